ShearPlanes interpolates every covered pixel, even where the shift leaves nothing to blend. With a factor of 0, or on a row whose shift is a whole number of pixels, one weight is 0 and the other 4096, so the arithmetic only reproduces a source pixel. Shearing should copy pixels directly in two cases: for horizontal lines with such weights, and for a run of vertical lines worked out together when they all have the same shift and such weights. This saves needless work on unsheared images and whole-pixel shifts. The resulting pixels must stay exactly the same in all four directions.

In the horizontal directions, each line has an interpolated run of midCount pixels, and that run always goes to lerpRow with line.wp and line.wq. In the vertical directions, ShearColumnsOfViews fills start and wp for a run of columns and always passes them to columnRun. Neither path checks whether the weights mix anything. ShearLineOf produces the pair 0 and 4096 whenever the fraction of the shift truncates to zero in 12 bits, and LerpPixel then computes (p * wp + q * wq + 2048) / 4096 per byte only to return one of its inputs.

That identity is exact, which is what makes a copy safe. With wp 0 and wq 4096, a byte of 10 in p and 200 in q gives (0 + 819200 + 2048) / 4096, which truncates to 200. With wp 4096, the result is p by the same argument. The rounding term is below 4096, so it can never carry into the next value. I therefore test the weights themselves and not the factor. This also catches fractions too small to register in 12 bits, and the output still matches what the blend gives for them.

For rows, I want one small helper that takes a, b and the line, and either copies from the neighbour with full weight or calls lerpRow. The mirrored branch passes a - 4 where the forward branch passes a + 4, but in both branches the run is contiguous and ascending in memory, so the same copy serves both. Take a forward line with factor 0, four source pixels and four destination pixels. start is -1, leftEnd is 1 and midCount is 3. Today lerpRow blends those three pixels with weights 0 and 4096. With the helper they are copied from a + 4, and the first pixel still comes from FillPixels.

Columns need a stricter condition. A whole shift on its own does not help there, because with factor 1 every column whose start is not yet clamped has a different start and no row segment across such columns can be copied in one piece. A row copy is right only when all columns of the run share both start and wp, and wp is 0 or 4096. I check this after the existing loop and stop at the first column that differs, so an ordinary shear usually pays for very few comparisons per run.

For a uniform run, the source row is r + start when wp is 4096 and r + start + 1 when wp is 0. ClampPosition limits it to the view's rows, just as ShearColumnPixels does. The clamp on start does no harm. At its lower limit, -dst.height - 1, the row is still negative after adding one and so becomes row 0. At src.height - 1 both neighbours are already the last row. As a result, a steep integer factor also gets plain copies in later runs where every column has reached the limit.

Width needs its own care. A destination wider than the source repeats the source's last column, so the copy has to stop at src.width and FillPixels has to supply the rest. A run that begins beyond the source has nothing to copy and is filled completely. The view already handles the reversed row order through Row, so both vertical directions share this code.

I prefer std::memmove to std::memcpy. If a caller shears a plane onto itself with factor 0, source and destination are the same addresses. The scalar blend gives the right pixels there today, while memcpy does not permit that overlap. Putting the shortcut inside the kernels is the obvious alternative, but then each instruction set would need it, whereas here a single check covers them all.

Tests should compare ShearPlanes with the formula in the header for all four directions. Useful factors are 0, NaN, 0.5, 1 and -1. NaN matters because it shifts nothing but gives start 0 with wp 4096, so it takes the other neighbour. Factor 0.5 mixes both paths, since row 2 has a whole shift and row 1 blends. Widths should go past kShearColumnRun and past the source width, with negative strides among the cases.

@@ -1,4 +1,6 @@
 #include "mask/shear.h"
+
+#include <cstring>
 
 #include "frame/cpu_features.h"
 
@@ -11,6 +13,35 @@
 
 void FillPixels(Byte* dst, std::int64_t count, std::uint32_t pixel) {
   for (std::int64_t x = 0; x < count; ++x) StoreU32(dst + 4 * x, pixel);
+}
+
+// Whether the weights (wp, 4096 - wp) select one neighbour outright: LerpPixel
+// then gives back that pixel unchanged, so it can be copied.
+bool IsWholeShift(std::int32_t wp) { return wp == 0 || wp == 4096; }
+
+// The run of a horizontal line between its repeated ends, copied where the
+// weights blend nothing. The planes may coincide, hence memmove.
+void LerpOrCopyRow(Byte* dst, const Byte* a, const Byte* b, std::int32_t count,
+                   const ShearLine& line, ShearLerpRowFn lerpRow) {
+  if (IsWholeShift(line.wp)) {
+    std::memmove(dst, line.wp == 0 ? b : a, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  lerpRow(dst, a, b, count, line.wp, line.wq);
+}
+
+// A run of vertical lines that all show source row r + shift (limited to the
+// view) in destination row r. Lines past the source's last column repeat it.
+void CopyColumnRun(const PlaneView<Byte>& dst, const PlaneView<const Byte>& src,
+                   std::int32_t firstLine, std::int64_t shift, std::int32_t count) {
+  const std::int64_t inside = Clamp64(static_cast<std::int64_t>(src.width) - firstLine, 0, count);
+  for (std::int32_t r = 0; r < dst.height; ++r) {
+    const Byte* s = src.Row(ClampPosition(r + shift, src.height - 1));
+    Byte* d = dst.Row(r) + ElementOffset(firstLine, 4);
+    if (inside > 0)
+      std::memmove(d, s + ElementOffset(firstLine, 4), static_cast<std::size_t>(inside) * 4);
+    FillPixels(d + 4 * inside, count - inside, LoadU32(s + ElementOffset(src.width - 1, 4)));
+  }
 }
 
 // Horizontal directions: line i is row i of both planes, positions are
@@ -38,7 +69,7 @@
       FillPixels(d, leftEnd, first);
       if (midCount > 0) {
         const Byte* a = s + 4 * (leftEnd + line.start);
-        lerpRow(d + 4 * leftEnd, a, a + 4, midCount, line.wp, line.wq);
+        LerpOrCopyRow(d + 4 * leftEnd, a, a + 4, midCount, line, lerpRow);
       }
       FillPixels(d + 4 * midEnd, lineLength - midEnd, lastPixel);
     } else {
@@ -46,7 +77,7 @@
       FillPixels(d + 4 * (lineLength - leftEnd), leftEnd, first);
       if (midCount > 0) {
         const Byte* a = s + 4 * (srcWidth - midEnd - line.start);
-        lerpRow(d + 4 * (lineLength - midEnd), a, a - 4, midCount, line.wp, line.wq);
+        LerpOrCopyRow(d + 4 * (lineLength - midEnd), a, a - 4, midCount, line, lerpRow);
       }
       FillPixels(d, lineLength - midEnd, lastPixel);
     }
@@ -70,7 +101,15 @@
           Clamp64(line.start, -static_cast<std::int64_t>(dst.height) - 1, src.height - 1));
       wp[k] = line.wp;
     }
-    columnRun(dst, src, c0, columns, count);
+    // Lines that share one whole shift are plain row copies.
+    bool copies = IsWholeShift(wp[0]);
+    for (std::int32_t k = 1; copies && k < count; ++k)
+      copies = start[k] == start[0] && wp[k] == wp[0];
+    if (copies) {
+      CopyColumnRun(dst, src, c0, static_cast<std::int64_t>(start[0]) + (wp[0] == 0 ? 1 : 0), count);
+    } else {
+      columnRun(dst, src, c0, columns, count);
+    }
   }
 }
 
